When a saved value tree holds a damaged property value, the reader still returns a tree that looks complete. A number cut short, a string without its terminator or with invalid UTF-8, and an array with a bad count, a damaged element or too much nesting all load quietly, with empty values in their place. After a damaged array element, the elements behind it can be lost as well. Such values should make the whole read fail, as a damaged node does, so that callers never restore half a state. Empty values and values of unknown type must load as before.

CheckedTreeReader has two different answers to damage. In readNode, a property name that is not accepted, or a read that has set failed, ends with an invalid tree. Inside a value, the same sort of damage mostly turns into an empty var, and nothing records that it happened. The caller then gets a valid ValueTree in which some properties are void.

The cause is in the branches that give up. In readValuePayload, the intMarker case returns var() when payload is below 4, and the int64Marker and doubleMarker cases return var() when payload is below 8. readTerminatedString returns an empty var when it finds no terminator or when the text is not valid UTF-8. readArray does so when depth exceeds maximumNesting, or when the count is negative or larger than the number of bytes left. None of these branches touches failed, so readNode stores the void result with setProperty and carries on.

Arrays have a second problem. Each element is read by a CheckedTreeReader of its own, and that reader has its own failed flag. readArray adds whatever element.readValue returns and never looks at element.failed, so even damage that the element reader does record is thrown away. The loop then advances by element.input.getPosition(). The elements follow each other directly, so if a size is wrong, that position is no longer the start of the next element. The following element is then read from the middle of other data, and an intact element can be lost or misread.

Take an array value that announces two elements but holds only one, the int 1. After the count, 7 bytes are left: two for the element's size, one for the marker and four for the number. The count 2 is not larger than 7, so it passes. The first element reads as 1. The second reader starts with 0 bytes, and readCount, which I expect to set failed when no size byte is left, gives 0, so readValue returns void. Today the result is an array of 1 and void inside a valid tree. With the new behaviour, element.failed is set for the second element, readArray reports damage, and the tree that comes back is invalid.

A simpler case is an int property whose size is 3: one marker byte and two payload bytes. Today payload is 2, the test payload >= 4 is false, and the property becomes void. A later numeric conversion of that void could easily pass for a real setting. Afterwards the same input sets failed, and readNode returns an invalid tree before the property is stored.

I want one place that marks a value as damaged, so I add a small private member, damagedValue, which sets failed and returns an empty var. It fits the existing conditional expressions for the numbers and the early returns in the string and array functions. The conditions themselves stay as they are, so a value that is accepted today is accepted afterwards and gives the same result. readTerminatedString can no longer be static, because it has to reach failed. Its only use that I need to care about is the call in readValuePayload, which is already a non-static member.

The alternative would be to keep the tree and drop only the damaged property. That sounds kinder to the user, but the caller would have no sign that a setting is missing and would probably fall back to a default for it. It would also leave the reader inconsistent, because a bad property name already fails the whole read. Another option is to keep a partial array up to the first bad element, but a shorter array looks just as complete as the right one. Failing the read is the answer this class already gives for nodes, so I extend it to values.

For the array loop, I keep the value of each element in a local variable and check element.failed before adding it. That check also covers nested arrays: the inner readArray runs on the element reader, so its damagedValue sets that reader's flag, and the outer loop sees it and sets its own. The flag therefore climbs one level at a time until it reaches the reader that runs readNode. Stopping at the first damaged element also means that the loop never advances from a position it cannot trust.

Two empty results have to stay legitimate. A value of zero bytes is the way a void is stored, so the test numBytes == 0 in readValue must go on returning an empty var without setting failed. An unknown marker is also left alone: its bytes are already skipped as a unit, so the reader remains in step, and the framework may well write types that this reader has no use for. I put a short comment at both places, because otherwise they look like branches that were forgotten.

In readNode, I read the value first and return an invalid tree if failed is set, before calling setProperty. The flag alone would be enough for the final result, since the name check in the next round and the end of the function presumably both look at it. Checking at once is clearer, though, and no value from a failed read ever reaches the node.

The visible change is that some blobs which load today will no longer load. These are blobs with a shortened number, an unterminated or invalid string, a damaged array, or arrays nested beyond maximumNesting. I count the last group as damage too, because readArray applies the same limit that readNode applies to nodes. Callers should already cope with an invalid tree, as a damaged node produces one, but that is worth checking where the state is restored.

Tests should start from a tree written by the framework with an int, an int64, a double, a string, a void and a nested array, and pin down that it reads back unchanged. They should then damage one value at a time: an int with two payload bytes, a string without its terminator, and an array with one element fewer than its count, once at the top level and once inside another array. Each of these must give an invalid tree. A last case with an unknown marker should still give a valid tree with a void property.

@@ -49,7 +49,11 @@
     return parseXmlText (String::fromUTF8 (text, (int) textSize));
 }
 
-/** The framework's value-tree stream format, read with every count checked against the bytes left. */
+/** The framework's value-tree stream format, read with every count checked against the bytes left.
+
+    A damaged value fails the whole read, just as a damaged node does: a tree with some of its values silently
+    emptied would look complete to the caller.
+*/
 class CheckedTreeReader
 {
 public:
@@ -81,7 +85,12 @@
             if (! isAcceptedName (name) || failed)
                 return {};
 
-            node.setProperty (name, readValue (depth), nullptr);
+            const auto value = readValue (depth);
+
+            if (failed)
+                return {};
+
+            node.setProperty (name, value, nullptr);
         }
 
         const auto numChildren = readCount (3);
@@ -186,6 +195,7 @@
     {
         const auto numBytes = readCount (1);
 
+        // A void value is stored as no bytes at all, so an empty value is whole and not damaged.
         if (numBytes == 0 || failed)
             return {};
 
@@ -203,15 +213,15 @@
         switch (value.readByte())
         {
             case intMarker:
-                return payload >= 4 ? var (value.readInt()) : var();
+                return payload >= 4 ? var (value.readInt()) : damagedValue();
             case int64Marker:
-                return payload >= 8 ? var (value.readInt64()) : var();
+                return payload >= 8 ? var (value.readInt64()) : damagedValue();
             case boolTrueMarker:
                 return true;
             case boolFalseMarker:
                 return false;
             case doubleMarker:
-                return payload >= 8 ? var (value.readDouble()) : var();
+                return payload >= 8 ? var (value.readDouble()) : damagedValue();
             case stringMarker:
                 return readTerminatedString (static_cast<const char*> (value.getData()) + 1, (size_t) payload);
             case binaryMarker:
@@ -219,30 +229,41 @@
             case arrayMarker:
                 return readArray (value, depth);
             default:
+                // An unknown type is not damage: its bytes are already skipped as a whole, and it reads as void.
                 return {};
         }
     }
 
+    // Marks the read as failed. The empty value only fills the place of the one that could not be read.
+    var damagedValue()
+    {
+        failed = true;
+        return {};
+    }
+
     // Only a string whose terminator lies inside its own bytes is taken, so decoding stops inside the blob.
-    static var readTerminatedString (const char* text, size_t size)
+    // The framework always writes the terminator, so a string without one is damaged.
+    var readTerminatedString (const char* text, size_t size)
     {
         const auto* end = static_cast<const char*> (std::memchr (text, 0, size));
 
         if (end == nullptr || ! isValidUtf8 (text, (size_t) (end - text)))
-            return {};
+            return damagedValue();
 
         return String::fromUTF8 (text, (int) (end - text));
     }
 
+    // The elements follow one another directly, so behind a damaged element the start of the next one is unknown.
+    // The first damaged element therefore ends the array and fails the read.
     var readArray (MemoryInputStream& value, int depth)
     {
         if (depth > maximumNesting)
-            return {};
+            return damagedValue();
 
         const auto count = readCompressedCount (value);
 
         if (count < 0 || count > value.getNumBytesRemaining())
-            return {};
+            return damagedValue();
 
         Array<var> elements;
 
@@ -250,7 +271,13 @@
         {
             CheckedTreeReader element (static_cast<const char*> (value.getData()) + value.getPosition(),
                                        (size_t) value.getNumBytesRemaining());
-            elements.add (element.readValue (depth + 1));
+            const auto elementValue = element.readValue (depth + 1);
+
+            // Each element has a reader of its own, whose failure has to be passed on to this one.
+            if (element.failed)
+                return damagedValue();
+
+            elements.add (elementValue);
             value.skipNextBytes (element.input.getPosition());
         }
 
